The files the viewer saves are not safe in a few unusual situations. A snapshot or point cloud whose time-stamped name is already taken is written over the older file, and a failed save deletes that file. A recording started with the key can likewise be pointed at an existing folder. Saving a cloud with no points still attempts a file. If the start folder has been deleted, the viewer dies on an exception.

Saves should leave existing files alone and take a numbered name. An empty cloud should be refused with a message. A lost start folder should fall back to the home or temporary folder. An empty or unresolvable recording folder should be refused with a reason.

I start with what happens when a save goes wrong. `saveSnapshot` builds a path from `timeStamped`, hands it to `saveImage`, and calls `std::remove` on that path if the save fails. `savePointCloud` does the same with `writePoints`. Neither method looks at whether something already exists under that name, so both treat the path as their own when it may not be.

A name made from the clock is probably unique in everyday use, but nothing here guarantees it. Two viewers can run in the same folder, the clock can be set back, and a local time repeats when summer time ends. A collision is rare, but it costs the user data. A successful save probably replaces the older picture, and a failed save removes it and then reports only that the new one was not saved.

Take an example. Suppose `timeStamped` gives `/data/kinectviewer-A`, and `/data/kinectviewer-A.png` is already there from another viewer. Today `saveImage` gets exactly that path. If it returns false, `std::remove` deletes the other viewer's picture, the line `Snapshot not saved: /data/kinectviewer-A.png` is printed, and the caller gets an empty string. With the new code the first attempt finds the name taken, the second one makes `/data/kinectviewer-A-2.png`, and only that file is written or, after a failure, removed.

The obvious fix is to test whether the path exists before saving. That leaves a gap between the test and the write, and the two-viewer case falls exactly into that gap. I prefer to create the file with `std::fopen` in mode `"wx"`, which fails when the name exists, so the check and the creation are one step. The empty file then reserves the name until the real writer opens the same path.

The loop in `makeOutputFile` goes on to the next number only when `errno` is `EEXIST`. Any other failure, such as a missing folder or one without write permission, ends it at once with `made` still false. It needs no upper limit, because it moves on only past names that really exist, and a folder holds a finite number of them. The path of the last attempt stays in the result, so the failure message still names a concrete file.

Ownership then decides the clean-up. `finishOutputFile` removes the path only when the save failed and `made` is true, so a file this call did not create is not touched. It also prints the result line and returns the path or an empty string, which both save methods do separately today. Putting that in one function keeps the removal rule in one place, and the wording of the existing `saved` and `not saved` lines stays the same.

There is a small side effect when `window_` is still null. Today that case creates nothing, while the new code makes an empty file and removes it again straight away. The result for the caller is the same: a `not saved` line and an empty string. I accept this because it keeps the method to a single path through the code.

Recordings need a different approach. `toggleRecording` passes a time-stamped name straight to `recorder_.start`. The recorder creates the folder itself when it is missing, refuses one that already holds a recording, and removes a recording that got no frame. If I created the folder beforehand, that last clean-up would probably no longer apply, since the recorder would not have made it. So `freeFolder` only looks for a name that is not in use and leaves the creation to the recorder.

That look-up uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be read at all, `exists` gives false for it and the name is passed on, and `recorder_.start` can then give its own reason. A small window between looking and creating remains, but a folder that gained a recording in that time is still refused by the recorder, so no recording is overwritten.

The point cloud has its own edge case. After `cloud_->update`, `getCloudSize` can be 0, either because no depth frame has arrived or because the frame holds no reading. Today the code goes on regardless: `metres` is empty, `points.count` is 0, and `writePoints` is asked to write a file about nothing. Whether it accepts that depends on the writer, and neither a success line for an empty cloud nor a bare failure with a path tells the user anything useful.

With the new code a count of 0 prints `Point cloud not saved: there are no depth points` and returns an empty string before any file is made. The same answer covers a missing `cloud_`, which today prints a `not saved` line with a path that was never written. With a count of 3, for instance, `metres` still gets 9 floats, each divided by `PointCloudModel::UNITS_PER_METRE`, as now.

The start folder is the most abrupt failure. The constructor calls `std::filesystem::current_path()` without an error code, and that overload throws when the directory has been deleted underneath the process. The exception leaves the constructor, so the viewer probably ends before it shows anything, over a folder that only matters for saving. `startFolder` uses the overload with an error code, falls back to `HOME` when that is a directory and otherwise to the temporary folder, and says on standard error where files go. I put the home folder first because temporary files may be cleared. Should the temporary folder be unusable too, the prefix ends up at the file system root, where creating a file normally fails and is reported.

`startRecording` has the same weakness, because `std::filesystem::absolute` throws for a relative folder when the current directory is gone, and the standard library may also throw for an empty path. The method already has a way to say no, namely false with a text in `refusal`, so both cases now use it, and the text is printed when `refusal` is null. The entry function and the benchmark call it only with a non-empty folder, so what they pass today resolves as before. I keep resolving against the current directory and not against `workFolder_`, since that would change where a relative folder lands for a caller that runs after the directory has moved.

Tests should pin the ownership rule first: put a file under a name the save would use, let the save succeed and then fail, and check that the first file's bytes are unchanged both times. As the name depends on the clock, such a test probably has to fill a short span of names in advance. Simpler cases are a cloud save before any depth frame, which should return an empty string and leave no `.ply` file, and `startRecording("")`, which should return false with a non-empty reason. Constructing the content from a deleted directory, with `HOME` set to a scratch folder, should not throw, and a later snapshot should land in that folder.

@@ -2,8 +2,10 @@
 
 #include <FL/fl_ask.H>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -79,54 +81,130 @@
   return prefix + text;
 }
 
+// The folder the program was started in; when that one is gone or cannot be
+// read, the user's home folder, or else the one for temporary files.
+std::string startFolder() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) return current.string();
+  const std::string reason = error.message();
+  const char* home = std::getenv("HOME");
+  std::string folder = home ? home : "";
+  if (!std::filesystem::is_directory(folder, error)) folder = std::filesystem::temp_directory_path(error).string();
+  std::fprintf(stderr, "kinectviewer: no working folder (%s); saving in %s\n", reason.c_str(), folder.c_str());
+  return folder;
+}
+
+// The name itself for the first attempt, then the name with -2, -3, ... after
+// it, for when a file or folder of that name is there already.
+std::string numbered(const std::string& name, int attempt) {
+  return attempt == 1 ? name : name + "-" + std::to_string(attempt);
+}
+
+// A file to save into: its path, and whether this program made it.
+struct OutputFile {
+  std::string path;
+  bool made = false;
+};
+
+// Makes an empty file under the first time-stamped name that is not taken, so
+// the name is this save's own. Not made when the folder takes no new file; the
+// path is then the one that was tried.
+OutputFile makeOutputFile(const std::string& prefix, const std::string& extension) {
+  const std::string name = timeStamped(prefix);
+  OutputFile file;
+  for (int attempt = 1; !file.made; ++attempt) {
+    file.path = numbered(name, attempt) + extension;
+    if (std::FILE* empty = std::fopen(file.path.c_str(), "wx")) {
+      std::fclose(empty);
+      file.made = true;
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return file;
+}
+
+// Prints how the save went and gives the path, empty when it failed. A failed
+// save takes away its own file only, never one it did not make.
+std::string finishOutputFile(const OutputFile& file, bool saved, const char* what) {
+  if (!saved && file.made) std::remove(file.path.c_str());
+  std::printf("%s %s: %s\n", what, saved ? "saved" : "not saved", file.path.c_str());
+  std::fflush(stdout);
+  return saved ? file.path : "";
+}
+
+// The first time-stamped folder name that is not taken. The folder is left for
+// the recorder to make, which also removes it when no frame came.
+std::string freeFolder(const std::string& prefix) {
+  const std::string name = timeStamped(prefix);
+  std::error_code error;
+  int attempt = 1;
+  while (std::filesystem::exists(std::filesystem::symlink_status(numbered(name, attempt), error))) ++attempt;
+  return numbered(name, attempt);
+}
+
 }  // namespace
 
-ViewerContent::ViewerContent() : workFolder_(std::filesystem::current_path().string()) {
+ViewerContent::ViewerContent() : workFolder_(startFolder()) {
   device_.setRecorder(&recorder_);
 }
 
 bool ViewerContent::startRecording(const std::string& folder, std::string* refusal) {
-  return recorder_.start(std::filesystem::absolute(folder).string(), refusal);
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (folder.empty() || error) {
+    const std::string reason = folder.empty() ? "No folder is given to record into"
+                                              : "Cannot record into " + folder + ": " + error.message();
+    if (refusal) {
+      *refusal = reason;
+    } else {
+      std::printf("%s\n", reason.c_str());
+      std::fflush(stdout);
+    }
+    return false;
+  }
+  return recorder_.start(path.string(), refusal);
 }
 
 void ViewerContent::toggleRecording() {
   if (recorder_.isRecording())
     recorder_.stop();
   else
-    recorder_.start(timeStamped(workFolder_ + "/kinectviewer-"));
+    recorder_.start(freeFolder(workFolder_ + "/kinectviewer-"));
 }
 
 std::string ViewerContent::saveSnapshot() {
-  const std::string path = timeStamped(workFolder_ + "/kinectviewer-") + ".png";
-  if (window_ == nullptr || !window_->saveImage(path, SNAPSHOT_PNG, SNAPSHOT_BACK_BUFFER)) {
-    std::remove(path.c_str());
-    std::printf("Snapshot not saved: %s\n", path.c_str());
-    std::fflush(stdout);
-    return "";
-  }
-  std::printf("Snapshot saved: %s\n", path.c_str());
-  std::fflush(stdout);
-  return path;
+  const OutputFile file = makeOutputFile(workFolder_ + "/kinectviewer-", ".png");
+  const bool saved =
+      file.made && window_ != nullptr && window_->saveImage(file.path, SNAPSHOT_PNG, SNAPSHOT_BACK_BUFFER);
+  return finishOutputFile(file, saved, "Snapshot");
 }
 
 std::string ViewerContent::savePointCloud() {
-  const std::string path = timeStamped(workFolder_ + "/kinectviewer-") + ".ply";
-  bool saved = false;
   if (cloud_) {
     cloud_->update(device_.getDepthValues(), device_.getColorFrames() > 0 ? colorSprite_->getImage() : nullptr);
     cloudFrame_ = device_.getDepthFrames();
-    std::vector<float> metres(cloud_->getCloudPositions(), cloud_->getCloudPositions() + 3 * cloud_->getCloudSize());
+  }
+  // No depth frame yet, or one without a reading: there is nothing to save.
+  const int count = cloud_ ? cloud_->getCloudSize() : 0;
+  if (count == 0) {
+    std::printf("Point cloud not saved: there are no depth points\n");
+    std::fflush(stdout);
+    return "";
+  }
+  const OutputFile file = makeOutputFile(workFolder_ + "/kinectviewer-", ".ply");
+  bool saved = false;
+  if (file.made) {
+    std::vector<float> metres(cloud_->getCloudPositions(), cloud_->getCloudPositions() + 3 * count);
     for (float& value : metres) value /= PointCloudModel::UNITS_PER_METRE;
     vemo_PLYPoints points;
-    points.count = static_cast<size_t>(cloud_->getCloudSize());
+    points.count = static_cast<size_t>(count);
     points.positions = metres.data();
     points.colors = cloud_->getCloudColors();
-    saved = vemo_PLYOut().writePoints(path, PLY_BINARY_LITTLE_ENDIAN, points);
-  }
-  if (!saved) std::remove(path.c_str());
-  std::printf("Point cloud %s: %s\n", saved ? "saved" : "not saved", path.c_str());
-  std::fflush(stdout);
-  return saved ? path : "";
+    saved = vemo_PLYOut().writePoints(file.path, PLY_BINARY_LITTLE_ENDIAN, points);
+  }
+  return finishOutputFile(file, saved, "Point cloud");
 }
 
 bool ViewerContent::startUp() {
